When `wave_write_file` fails, callers get only `false`. Nothing says which file was affected or what the system objected to, and a write that stops part-way leaves a truncated wave on disk that can pass for a real sound. A failure should name the path and the system's reason on stderr, and an incomplete file should not be left behind. Return values must stay as they are.

`wave_write_file` opens the path with mode "wb", writes the bytes, closes the file and folds everything into one `bool`. A missing directory, a refused permission and a full disk all come back as the same `false`, although `errno` holds the reason at the moment of failure. The function also never removes the file after a short write, so whatever reached the disk stays there under its final name. A later step that only checks whether the file exists would accept it.

The demo tools and a sound test already branch on the `bool`, so I keep the signature and the meaning of the result. Throwing, or returning an error string, would force changes on those callers. Printing to stderr inside the function gives them the reason for free, and this is the only place where `errno` is still fresh. Some callers probably print a line of their own on failure. That still has to be checked, but a second line with the path and the cause would do no harm.

The order of the calls matters. `fclose` has to run even after a short write, and it can change `errno`, so I save the value straight after `fwrite`. `fclose` can also be the first call to fail, because buffered bytes may reach the disk only then. In that case the reason comes from `fclose`. If both calls fail, I report the write's reason, since it came first. After any such failure the file is removed. Nothing more is lost by that, because "wb" has already emptied any earlier file at that path. If the removal fails too, a second message says that an incomplete file remains. When `fopen` fails there is nothing to remove, so that branch only reports and returns.

Take a path in a directory that does not exist. Today the result is `false` and silence. With the new code it is still `false`, and stderr gets "wave_write_file: cannot open", the path and, on Linux, "No such file or directory". Now take 100000 bytes on a disk that accepts only 65536 of them. Today `fwrite` returns a count below 100000, the result is `false`, and a 65536-byte file stays behind. Afterwards the result is the same, but the message names the 100000 bytes, the path and the reason, and the file is gone. An empty vector still succeeds and creates an empty file, because 0 bytes written equals a size of 0.

A test should pin down the missing-directory case: `false`, with the path in the stderr text. The short write can be provoked on POSIX by lowering the process's file size limit and ignoring the signal that goes with it, then checking that the result is `false` and that the path no longer exists. A normal write should still return `true`, print nothing and leave exactly the given bytes. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,9 +8,11 @@
  */
 #include "tools/writers/wave_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/writers/byte_put.h"
 
@@ -186,10 +188,28 @@
 
 bool wave_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "wave_write_file: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even when the write fell short.
-  return std::fclose(f) == 0 && ok;
+  // Saved at once, because fclose may change errno.
+  int err = errno;
+  // fclose stands first so that the file is closed even when the write fell short. Buffered bytes
+  // may reach the disk only here, so closing can fail after a write that looked complete.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "wave_write_file: cannot write %zu bytes to %s: %s\n", bytes.size(),
+               path.c_str(), std::strerror(err));
+  // A truncated wave could pass for a real one later. Opening has already emptied any earlier
+  // file, so removing this one loses nothing more.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "wave_write_file: incomplete file left at %s\n", path.c_str());
+  return false;
 }
 
 std::vector<int16_t> wave_tone(int rate, int channels, double seconds, double hz, double amp) {
